RotatedDestRect accepts any clip that overlaps the bounding box of the turned source. At oblique angles that box has empty corners, so a clip lying wholly in one still yields true and an area where nothing can be drawn. It should return false, leaving the output alone, when the clipped area misses the turned rectangle by a clear margin, so callers can skip pointless work. Near misses may still pass.

RotatedDestRect intersects the bounding box of the turned corners with the clip, and it returns true whenever that intersection has a positive width and height. At angle 0 or at a quarter turn, the box and the turned rectangle are the same shape, so this is a good answer. At an oblique angle the rectangle leaves four triangles of its box empty. A clip inside one of them is still reported as a drawable area, although the header promises false when nothing of the turned source lies inside the clip. RotatedLoop then asks SolveRotatedRow about every row of an area that has nothing to draw. MemoryImageOps.cpp returns this result directly, so code above it probably starts a blit for nothing.

Take a 100 x 100 source with centre (50, 50), x = y = 0 and an angle of pi/4. The box runs from about -20.7 to 120.7 on both axes, so a clip of (0, 0, 10, 10) gives that same area and true today. The turned square, however, only contains points whose horizontal and vertical distances from (50, 50) add up to at most about 70.7, and the clip's nearest corner, (10, 10), is already at 80. With the new check, the area's centre maps to about (50, -13.6) in source space. The area reaches about 8.5 along each source axis, so its largest v is about -5.2 and the result is false. A clip of (0, 0, 20, 20) does touch the square, and it still gives true with the same area.

The box intersection already separates the two shapes along the destination axes, so only the two source axes remain to be tested. I therefore turn the area back into source space and compare its extent with the source size on each axis. Shrinking the area to the covered part would be the other option, but that would change the rectangle which callers receive for blits that do draw. A yes or no answer leaves every accepted area exactly as it is.

The check must not reject an area that could still produce a pixel. The area is fractional and gets truncated to whole pixels later, and the bounds use the angle rounded to float. I widen the area by one pixel on each side and use the double angle, which is the one the drawing uses. The price is that a near miss still returns true: a clip of (0, 0, 14, 14) in the example above misses the square by less than the slack. The Rect type allows negative sizes, and the corner loop accepts them, so the comparison orders 0 and the size instead of assuming that the size is positive.

Tests should pin down the 10 x 10 corner clip returning false with `out` untouched, and the 20 x 20 clip returning true with the unchanged area. They should also check that clips overlapping the box at angle 0 and pi/2 are still accepted.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace Vorn::Blit {
+
+namespace {
+
+// Whether the turned source rectangle can reach `area`, which already lies inside its bounding box: at
+// oblique angles the corners of that box are empty. The area is turned back into source space, where the
+// rectangle is upright, and its extent along each source axis is compared with the rectangle's.
+bool TurnedSourceReaches(const RectD& area, float x, float y, const Rect& srcRect, double angle, float centerX,
+                         float centerY)
+{
+    // One pixel of slack on every side covers the truncation to whole pixels in MakeRotatedSetup and the
+    // float rounding of the bounds, so that no area with a drawable pixel is refused.
+    const double halfW = area.width * 0.5 + 1.0;
+    const double halfH = area.height * 0.5 + 1.0;
+    const double fx = area.x + area.width * 0.5 - centerX - x;
+    const double fy = area.y + area.height * 0.5 - centerY - y;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double u = fx * c - fy * s + centerX;
+    const double v = fy * c + fx * s + centerY;
+    const double reachU = halfW * std::abs(c) + halfH * std::abs(s);
+    const double reachV = halfW * std::abs(s) + halfH * std::abs(c);
+    // A negative size puts the rectangle on the other side of 0, as it does for the corners of the bounds.
+    const double w = srcRect.width;
+    const double h = srcRect.height;
+    return u + reachU >= std::min(w, 0.0) && u - reachU <= std::max(w, 0.0) &&
+           v + reachV >= std::min(h, 0.0) && v - reachV <= std::max(h, 0.0);
+}
+
+}  // namespace
 
 bool RotatedDestRect(float x, float y, const Rect& srcRect, const Rect& clip, double angle, float centerX,
                      float centerY, RectD* out)
@@ -53,6 +82,9 @@
     const RectD clipD(clip.x, clip.y, clip.width, clip.height);
     const RectD area = bounds.Intersection(clipD);
     if (!(area.width > 0 && area.height > 0))
+        return false;
+    // The clip may overlap only an empty corner of the bounding box.
+    if (!TurnedSourceReaches(area, x, y, srcRect, angle, centerX, centerY))
         return false;
     *out = area;
     return true;
